The token tests exercise RS256 far more than ES256, although both algorithms are supported. The forged-token cases, the refusal of a token signed by another key of the same kind, and the table of claim cases run with RSA keys only, and no ES256 token is ever put into the memory of verified tokens. A regression limited to ECDSA keys could pass unnoticed.

Please give ES256 the same checks in those areas, and also check for both kinds that the public half derived from a private key verifies its tokens. Existing RSA checks must stay, and a failure should name the algorithm where both are tested together.

Both algorithms are meant to be equal citizens here: an RSA key signs and verifies RS256, an ECDSA key does the same for ES256, and the kind of the key decides which one applies. The tests do not reflect that. The shared `Keys` fixture holds a second RSA private key, `other_rsa_private`, whose tokens `rsa_public` must refuse, but it has no ECDSA counterpart. It also keeps the PEM text of the RSA pair alone, while the ECDSA pair lives in a local variable `ec` of the constructor and is gone once the files are written.

That gap in the fixture shapes the tests built on it. In the algorithm test, the wrong-key check signs with `k.other_rsa_private` and verifies with `k.rsa_public`, and the check that a public key cannot sign also uses `k.rsa_public`. `ForgeriesAreRefused` signs its good token with `k.rsa_private`, takes the DER bytes of `k.rsa_public`, and verifies each altered token against `k.rsa_public`. An ECDSA-only regression in any of these paths would leave those checks green.

This matters because the two algorithms probably part ways below the common token parsing. An RS256 signature is one block as long as the RSA modulus, whereas an ES256 signature in a token is two 32-byte numbers side by side, which OpenSSL does not take in that form. So the ES256 path most likely has conversion code of its own, and RSA cases cannot exercise it.

I start with the fixture. `Keys` gains `other_ec_private`, generated in the same way as its RSA counterpart, and `ec_pem` replaces the local `ec`, so the certificate text stays available. The file names and the way each existing key is loaded do not change. The cost is one more P-256 key pair per process, which is cheap next to the 2048-bit RSA pairs that the constructor already generates.

To write a check once and run it for both kinds, I add a small `Signer` struct holding a name, the private key, the public key, the other private key of that kind and the certificate PEM. `Signers()` returns one for RS256 and one for ES256. Copying a `Key` into it is harmless, because copies share the underlying OpenSSL key.

A value-parameterised gtest suite would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_P` in one suite, so `ForgeriesAreRefused` would have to leave `JwtTest` and would be reported under another name. A plain loop keeps the test names as they are, and it suits the table-driven loops already used here. What a parameterised suite gives for free is the parameter in the failure output, so each loop over the signers opens with `SCOPED_TRACE(s.name)`, which puts RS256 or ES256 next to any failure.

For the forgeries I move the body into `ExpectForgeriesRefused(const Signer& s)`, and the test becomes a loop that calls it. The body keeps its indentation, so the cases stay easy to compare with what they are today. The DER bytes come from `s.public_key`, the PEM secret from `s.cert_pem`, and the final parse uses `s.public_key`. The expectation is still that the error text starts with "auth could not parse jwt: ".

One case cannot simply be shared. The key text is the base64 of a PKCS #1 public key, a form that exists for RSA only, and the `PublicKeyText` helper ignores the result of its encoder. Calling it with an ECDSA key would probably give an empty or meaningless secret, and the case would then pass without testing what its name says. I therefore turn `cases` into a `std::vector` and append the key-text case only when `s.public_key.IsRSA()` holds. RSA keeps its eight cases and ECDSA gets the seven that make sense for it.

Take the "signature cut" case as an example. Its token is the good header and payload followed by `.AAAA`, which decodes to three zero bytes. Under the present lines that token is built from an RS256 token and refused by `k.rsa_public`, and nothing tries the same with ES256. Under the new lines the second pass builds it from an ES256 token, so three bytes stand where 64 belong, and `k.ec_public` must refuse it with the same error prefix.

In the algorithm test I add the two ECDSA twins: a token signed with `k.other_ec_private` must not verify under `k.ec_public`, and `k.ec_public` must not sign. Beside it I add a test for the derived public half. For each signer, `private_key.Public()` must have the kind of the certificate's key, must verify a token from that private key, must refuse one from the other private key, and must be unable to sign. A kind comparison alone would also accept an unrelated key of the same kind, so it is the verification that really settles the matter. Since the fixture reads its public keys from the certificates, the derived half gets this check from no other case here except the `:https:` one in `LocalJWTKeys`, which uses an ECDSA key only.

For the table of claims I considered looping over the signers as well, but that would indent the whole body of the loop for little gain. Instead I parse the same claims a second time under the ECDSA key and compare `info` and the error text with the RSA outcome. The existing assertions then pin the RSA outcome to the expected values, so the ES256 outcome is pinned too. The comparison stands before the branch on `c.error`, so it also covers the cases that expect a failure and leave the loop early with `continue`.

That second parse keeps the two spaces after the scheme and the trailing space, so surrounding blanks are exercised for ES256 too. Comparing the error texts is sound, because a claim error describes the claim and not the key. If a case expects `"rank" out of range 0 to 255: 256`, for instance, the ES256 parse must give exactly that text, whereas today only the RS256 parse is checked.

The memory of verified tokens gets a new test that uses one store for both algorithms. The claims expire at 1700000000 + 3600, an hour after the start of the `FakeClock`, because an expired token would not be kept. For RS256, a token from the other private key is refused and `Size()` stays 0, and then the good token brings it to 1. For ES256 the refused token leaves it at 1 and the good one brings it to 2. After each good parse, `Find` under the same key must return the identity that the parse reported.

I deliberately leave out looking up one signer's token under the other signer's key in that test. The declared behaviour says such a lookup finds nothing, but it does not say whether the stored entry survives the attempt, and the size counts would then rest on an assumption. The capacity of 64 is generous for two entries, so the eviction of an entry should not disturb the counts either. Everything here stays within the tests, and the checks follow from behaviour that the key and store interfaces already promise.

@@ -38,31 +38,49 @@
   // after it.
   TempDir dir;
   std::string rsa_cert, rsa_key, ec_cert, ec_key;  // file paths
-  // `other_rsa_private` has no public half here: it signs tokens of the right algorithm that
-  // `rsa_public` must still refuse.
-  Key rsa_private, rsa_public, ec_private, ec_public, other_rsa_private;
-  // Kept as text because tests relabel the key's PEM and use the certificate's PEM as an HMAC
-  // secret.
-  mnet::PemPair rsa_pem;
+  // The `other_` keys have no public halves here: each signs tokens of the right algorithm that
+  // the public key of its kind must still refuse.
+  Key rsa_private, rsa_public, ec_private, ec_public, other_rsa_private, other_ec_private;
+  // Kept as text because tests relabel the RSA key's PEM and use either certificate's PEM as an
+  // HMAC secret.
+  mnet::PemPair rsa_pem, ec_pem;
 
  private:
   // The public keys are read from the certificates and not derived from the private keys, so a
   // signature that verifies also shows that the certificate path yields the matching key.
   Keys() {
     rsa_pem = NewPair(mnet::KeyKind::kRsa2048);
-    auto ec = NewPair(mnet::KeyKind::kEcdsaP256);
+    ec_pem = NewPair(mnet::KeyKind::kEcdsaP256);
     rsa_cert = dir.Write("rsa-cert.pem", rsa_pem.cert_pem);
     rsa_key = dir.Write("rsa-key.pem", rsa_pem.key_pem);
-    ec_cert = dir.Write("ec-cert.pem", ec.cert_pem);
-    ec_key = dir.Write("ec-key.pem", ec.key_pem);
+    ec_cert = dir.Write("ec-cert.pem", ec_pem.cert_pem);
+    ec_key = dir.Write("ec-key.pem", ec_pem.key_pem);
     rsa_private = *LoadKeyPEM(rsa_key);
     rsa_public = *LoadCertPEMPublicKey(rsa_cert);
     ec_private = *LoadKeyPEM(ec_key);
     ec_public = *LoadCertPEMPublicKey(ec_cert);
     other_rsa_private =
         *LoadKeyPEM(dir.Write("other.pem", NewPair(mnet::KeyKind::kRsa2048).key_pem));
+    other_ec_private =
+        *LoadKeyPEM(dir.Write("other-ec.pem", NewPair(mnet::KeyKind::kEcdsaP256).key_pem));
   }
 };
+
+// What a test needs of one kind of key pair to treat RS256 and ES256 tokens alike.
+struct Signer {
+  std::string name;  // the algorithm, for failure messages
+  Key private_key, public_key;
+  Key other_private;  // of the same kind, but not the partner of `public_key`
+  std::string cert_pem;
+};
+
+// Both kinds, made from the shared keys. A test that loops over them puts `name` in a
+// SCOPED_TRACE, since its checks read the same for either.
+std::vector<Signer> Signers() {
+  const Keys& k = Keys::Get();
+  return {{"RS256", k.rsa_private, k.rsa_public, k.other_rsa_private, k.rsa_pem.cert_pem},
+          {"ES256", k.ec_private, k.ec_public, k.other_ec_private, k.ec_pem.cert_pem}};
+}
 
 // A failed signing marks the test as failed but returns "", so the caller goes on with an empty
 // token instead of reading a missing value.
@@ -276,15 +294,31 @@
   // Same algorithm, wrong key: this refusal can come only from the signature check, not from a
   // mismatch of kinds.
   EXPECT_FALSE(VerifyJWT(*SignJWT(claims, k.other_rsa_private), k.rsa_public));
+  EXPECT_FALSE(VerifyJWT(*SignJWT(claims, k.other_ec_private), k.ec_public));
   // Public keys cannot sign.
   EXPECT_FALSE(SignJWT(claims, k.rsa_public));
-}
-
-// Every way a token may claim to be valid without the key's signature.
-TEST(JwtTest, ForgeriesAreRefused) {
-  Keys& k = Keys::Get();
+  EXPECT_FALSE(SignJWT(claims, k.ec_public));
+}
+
+// The public half derived from a private key serves as well as the key read from the certificate.
+TEST(JwtTest, DerivedPublicKeyVerifies) {
+  for (const Signer& s : Signers()) {
+    SCOPED_TRACE(s.name);
+    const Key half = s.private_key.Public();
+    EXPECT_EQ(half.kind(), s.public_key.kind());
+    // The kind would also fit an unrelated key; the two signatures tell them apart.
+    EXPECT_TRUE(VerifyJWT(Sign(s.private_key, BaseClaims()), half));
+    EXPECT_FALSE(VerifyJWT(Sign(s.other_private, BaseClaims()), half));
+    EXPECT_FALSE(SignJWT(BaseClaims().dump(), half));
+    // A public key is its own public half.
+    EXPECT_EQ(s.public_key.Public().kind(), s.public_key.kind());
+  }
+}
+
+// Every way a token may claim to be valid without the signature of the key in `s`.
+void ExpectForgeriesRefused(const Signer& s) {
   const std::string claims = BaseClaims().dump();
-  const std::string good = *SignJWT(claims, k.rsa_private);
+  const std::string good = *SignJWT(claims, s.private_key);
   // Everything before the last dot: of "h.p.s" this keeps "h.p", the part that the signature
   // covers.
   const std::string head_payload = good.substr(0, good.rfind('.'));
@@ -292,7 +326,7 @@
   // Given a null pointer, `i2d_PUBKEY` allocates the buffer itself and returns its length. The
   // bytes are copied into `pub_der` before `OPENSSL_free`, which must release what OpenSSL
   // allocated.
-  int der_len = i2d_PUBKEY(k.rsa_public.pkey(), &der);
+  int der_len = i2d_PUBKEY(s.public_key.pkey(), &der);
   const std::string pub_der(reinterpret_cast<char*>(der), der_len);
   OPENSSL_free(der);
   // Puts a new payload between the old header and the old signature: "h.p.s" becomes "h.X.s". The
@@ -306,11 +340,10 @@
   // still has three segments, the last one empty.
   struct Case {
     std::string name, token;
-  } cases[] = {
-      {"HS256 keyed with the public key PEM", testing::HS256Token(claims, k.rsa_pem.cert_pem)},
+  };
+  std::vector<Case> cases = {
+      {"HS256 keyed with the public key PEM", testing::HS256Token(claims, s.cert_pem)},
       {"HS256 keyed with the public key DER", testing::HS256Token(claims, pub_der)},
-      {"HS256 keyed with the key text",
-       testing::HS256Token(claims, testing::PublicKeyText(k.rsa_public))},
       {"alg none",
        mbase64::EncodeRawURL(R"({"alg":"none"})") + "." + mbase64::EncodeRawURL(claims) + "."},
       {"payload changed", forged_payload},
@@ -318,12 +351,24 @@
       {"two segments", head_payload},
       {"four segments", good + ".x"},
   };
+  // The key text is a PKCS #1 form, which only RSA keys have.
+  if (s.public_key.IsRSA()) {
+    cases.push_back({"HS256 keyed with the key text",
+                     testing::HS256Token(claims, testing::PublicKeyText(s.public_key))});
+  }
   for (const Case& c : cases) {
     // The common prefix shows that each token is refused at verification, before its claims are
     // used.
-    AuthResult r = ParseAuthInfo("Token " + c.token, k.rsa_public, Settings(), nullptr);
+    AuthResult r = ParseAuthInfo("Token " + c.token, s.public_key, Settings(), nullptr);
     EXPECT_TRUE(r.error.Text().starts_with("auth could not parse jwt: "))
         << c.name << ": " << r.error.Text();
+  }
+}
+
+TEST(JwtTest, ForgeriesAreRefused) {
+  for (const Signer& s : Signers()) {
+    SCOPED_TRACE(s.name);
+    ExpectForgeriesRefused(s);
   }
 }
 
@@ -401,6 +446,12 @@
     // that blanks around the credential are dropped.
     AuthResult r = ParseAuthInfo(c.scheme + "  " + Sign(k.rsa_private, claims) + " ", k.rsa_public,
                                  Settings(), nullptr);
+    // The same claims under an ECDSA key must give the same outcome, the text of an error
+    // included; the checks below then hold for both algorithms.
+    AuthResult es = ParseAuthInfo(c.scheme + "  " + Sign(k.ec_private, claims) + " ", k.ec_public,
+                                  Settings(), nullptr);
+    EXPECT_EQ(es.info, r.info) << "ES256: " << c.name;
+    EXPECT_EQ(es.error.Text(), r.error.Text()) << "ES256: " << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(r.error.Text(), c.error) << c.name;
       continue;
@@ -594,6 +645,32 @@
   EXPECT_EQ(tokens.Size(), 0u);
 }
 
+// One store serves both algorithms: each good token adds one entry beside those already there, and
+// a token signed by another key of the same kind adds none.
+TEST(VerifiedTokensTest, HoldsTokensOfEitherKind) {
+  mconc::FakeClock clock;
+  nlohmann::json claims = BaseClaims();
+  // An hour past the clock's start, since an expired token would not be kept.
+  claims["exp"] = 1700000000 + 3600;
+  VerifiedTokens tokens(64, &clock);
+  size_t held = 0;
+  for (const Signer& s : Signers()) {
+    SCOPED_TRACE(s.name);
+    const std::string forged = Sign(s.other_private, claims);
+    EXPECT_TRUE(ParseAuthInfo("Token " + forged, s.public_key, Settings(), nullptr, &tokens).error);
+    EXPECT_EQ(tokens.Size(), held);
+
+    const std::string token = Sign(s.private_key, claims);
+    AuthResult first = ParseAuthInfo("Token " + token, s.public_key, Settings(), nullptr, &tokens);
+    ASSERT_FALSE(first.error) << first.error.Text();
+    ++held;
+    EXPECT_EQ(tokens.Size(), held);
+    auto found = tokens.Find(token, s.public_key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first.info);
+  }
+}
+
 TEST(VerifiedTokensTest, BoundedByItsCapacity) {
   Keys& k = Keys::Get();
   mconc::FakeClock clock;
